The file association tests look closely at the desktop entry, but hardly check what happens to the type and icon files after the first write. "Left alone" is judged by a modification time taken just after writing, so a quick rewrite can go unnoticed. Please cover a later call that finds one of the three files lost, altered or blocked by a plain file in its folder's place. Also cover having one database tool installed, a tool that does not start, and the data home when XDG_DATA_HOME gives none. Users depend on setup repairing these files quietly.

WriteFileAssociation promises more than these tests check. It writes three files where they are missing or differ, starts the database tools when something changed and the tools are installed, and returns true when all three files hold what they should. The check that unchanged files stay untouched looks at the desktop entry only. A regression that rewrites the type package or the icon on every call could pass it, as long as no extra tool start gives it away.

That check also has a weakness in its timing. It reads lastModified of the entry right after the first write, calls WriteFileAssociation again and expects the same time. File systems stamp files from a clock that advances in steps, and the two calls run one directly after the other. Suppose the first write is stamped with time T and a faulty second call rewrites the entry within the same step. The second stamp is T as well, so the comparison passes although the file has been rewritten.

I remove the dependence on speed by setting the modification time far back before the second call. The value is 1,000,000,000 seconds after the epoch, which lies in September 2001. If the second call leaves a file alone, it still shows that time. If it rewrites the file, the file shows the present time and the comparison fails, however fast the machine is. Sleeping between the calls would also work, but it slows the test and still depends on the granularity of the file system.

The backdating has to cover all three files. I could spell out each path, but I prefer a helper that walks the data home and returns every file below it with its contents, keyed by relative path. One comparison of two such maps then says that the right files exist, that their contents match, and that no stray file lies beside them. It also lets me compare two different data homes directly, because the keys are relative to the folder that was walked.

Because the loops run over whatever the helper finds, an empty folder would make them pass without checking anything. I therefore assert that the map holds three files before looping over it in the update test and in the repair test. The first test of the fixture gets the same count next to its icon checks, so an additional file left in the data home shows up there too.

The moved program case gains from the backdated times as well. At that point the test already expects a third start, of update-desktop-database. With the old times in place, I can also expect that only the entry has a new time, while the type and the icon still show the time in 2001. This checks the statement in the neighbouring comment that only the entry depends on the program path.

The repair case is the largest gap. For each of the three files, I remove it, call WriteFileAssociation with the same program path and expect the complete map from the first write. Then I cut the file to half its text, and finally I put the full text back with an extra line after it. The halves matter because a check for mere existence would accept them, and the longer version matters because a check that only compares the beginning would accept it.

As an example, take the type package after it has been cut in half. The file exists, so a version of the program that only writes missing files would return true and leave the broken XML in place. The present tests would not notice that. With the new case, the map comparison fails on that file, and the trace names its relative path.

The helper that alters a file deletes it first and then creates it again. The test then does not depend on the permissions that the program gave the file, which it has no reason to pin down. The backdating helper opens the file for reading only, for the same reason and so that it cannot create a file that is missing. Changing the time needs ownership of the file, and the test process owns what it has just written.

For the tools, I install one at a time. With only update-mime-database on PATH, the first call should produce one start. Altering the type package should produce a second start of the same tool, and moving the program should produce none, since just the entry changes then. With only update-desktop-database, the first call and the moved program should each start it once. Installing a single tool also avoids a claim about whether a repaired type starts the desktop tool too, which the header leaves open.

A tool that is installed but cannot be started is a separate case. RecordingLauncher has a result member, which startProgram presumably returns, so setting it to false stands for a failed start. The header ties the return value to the files alone, so the call should still return true. I compare the entry with DesktopEntryText and the type package with MimePackageText, and I do not count the starts there, because the promise concerns the files.

The existing failure test blocks the whole data home with a plain file. I add the narrower failures, where a plain file takes the place of the mime, applications or icons folder. Each must make the call return false and leave the blocking file as it was. I make no claim about which of the other files are written in the meantime. Once the obstacle is gone, the next call must return true and produce the same three files as an unblocked data home.

The last gap is the fallback of XdgDataHome. The present test derives the expected value from whatever HOME the machine has, so it does not show what happens with a trailing slash or with no HOME. I set HOME to "/home/u/" and expect "/home/u/.local/share". I also unset both variables and expect an empty string, as the header says. ScopedEnv only sets values, but its destructor restores the old state, so calling qunsetenv inside its scope is safe.

A fallback path that is only computed proves little about where the files go. One more case therefore points HOME into the temporary folder, leaves XDG_DATA_HOME empty, and expects the same map of files below .local/share. I do not call WriteFileAssociation with both variables unset, since a mistake there could write outside the temporary folder. The opening comment has to mention the fallback and the repairs, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how setup registers the program's file type with the desktop. It covers how a program
  * path is quoted for the entry's Exec line, which entry, type and icon files land under
- * XDG_DATA_HOME, and when the two database tools found on PATH are started through the recording
+ * XDG_DATA_HOME or its fallback below HOME, how a later call puts a lost, altered or blocked file
+ * right, and when the two database tools found on PATH are started through the recording
  * launcher. The fixture points XDG_DATA_HOME and PATH into one temporary folder and installs the
  * recording launcher for its lifetime. Every test so starts from an empty user data folder, and
  * sees only the tools it makes itself.
@@ -10,11 +11,15 @@
 #include "setup/fileassoc.h"
 #include "testsupport/scopedenv.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using testsupport::ScopedEnv;
 
@@ -67,6 +72,36 @@
     f.write("#!/bin/sh\nexit 0\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Replaces a file, or makes it together with its folder. The old file is removed first, so its
+// permissions do not matter.
+void writeText(const QString& path, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile::remove(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// Every file below a folder: its path relative to the folder, and its contents.
+std::map<QString, QString> filesBelow(const QString& folder) {
+    std::map<QString, QString> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = readText(path);
+    }
+    return files;
+}
+
+// A modification time that no file written during the test can have.
+QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1'000'000'000); }
+
+void backdate(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
 }
 
 TEST(FileAssociation, ExecArgumentIsQuotedAsDesktopEntriesRequire) {
@@ -118,6 +153,10 @@
 
     QString entryPath() const { return root_.filePath("share/applications/velmora-oravix.desktop"); }
     QString mimePath() const { return root_.filePath("share/mime/packages/velmora-oravix.xml"); }
+
+    QString dataHome() const { return root_.filePath("share"); }
+    // The full path of a name that filesBelow(dataHome()) gives.
+    QString dataFile(const QString& name) const { return root_.filePath("share/" + name); }
 
     QTemporaryDir root_;
     ScopedEnv data_;
@@ -156,6 +195,8 @@
     const QImage icon(root_.filePath("share/icons/hicolor/scalable/apps/velmora-oravix.svg"));
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.width(), icon.height());
+    // The entry, the type and the icon are all that is written.
+    EXPECT_EQ(filesBelow(dataHome()).size(), 3u);
     // Neither database tool is installed: nothing is started, and that is no failure.
     EXPECT_TRUE(launcher_.started.empty());
 }
@@ -173,12 +214,16 @@
     EXPECT_EQ(launcher_.started[1].arguments, QStringList{root_.filePath("share/applications")});
 
     // Every start writes the association; unchanged files are left alone.
-    const QDateTime written = QFileInfo(entryPath()).lastModified();
+    // The files are dated back first, since a quick rewrite could get the time of the first write.
+    const auto files = filesBelow(dataHome());
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto& [name, text] : files) backdate(dataFile(name));
     // The same program path gives the same texts, so no file is rewritten and no tool is started;
-    // an unchanged modification time proves the entry was left alone.
+    // a modification time that is still the old one proves that a file was left alone.
     EXPECT_TRUE(setup::WriteFileAssociation("/opt/oravix/oravix"));
     EXPECT_EQ(launcher_.started.size(), 2u);
-    EXPECT_EQ(QFileInfo(entryPath()).lastModified(), written);
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(QFileInfo(dataFile(name)).lastModified(), longAgo()) << name.toStdString();
 
     // A moved program rewrites the entry only.
     EXPECT_TRUE(setup::WriteFileAssociation("/usr/local/oravix/oravix"));
@@ -186,7 +231,70 @@
     // desktop database tool is started, the third start in all.
     ASSERT_EQ(launcher_.started.size(), 3u);
     EXPECT_EQ(launcher_.started[2].program, root_.filePath("bin/update-desktop-database"));
+    for (const auto& [name, text] : files) {
+        const bool rewritten = QFileInfo(dataFile(name)).lastModified() != longAgo();
+        EXPECT_EQ(rewritten, dataFile(name) == entryPath()) << name.toStdString();
+    }
     EXPECT_TRUE(readText(entryPath()).contains("Exec=\"/usr/local/oravix/oravix\" %f\n"));
+}
+
+TEST_F(FileAssociationFiles, PutsRightAFileThatIsLostOrAltered) {
+    const QString program = "/opt/tools/editor";
+    ASSERT_TRUE(setup::WriteFileAssociation(program));
+    const auto files = filesBelow(dataHome());
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::remove(dataFile(name)));
+        EXPECT_TRUE(setup::WriteFileAssociation(program));
+        EXPECT_EQ(filesBelow(dataHome()), files);
+        // Cut short, the file exists but does not hold what it should.
+        writeText(dataFile(name), text.left(text.size() / 2).toUtf8());
+        EXPECT_TRUE(setup::WriteFileAssociation(program));
+        EXPECT_EQ(filesBelow(dataHome()), files);
+        // The right contents with more after them differ as well.
+        writeText(dataFile(name), text.toUtf8() + "trailing\n");
+        EXPECT_TRUE(setup::WriteFileAssociation(program));
+        EXPECT_EQ(filesBelow(dataHome()), files);
+    }
+}
+
+TEST_F(FileAssociationFiles, StartsTheMimeToolAloneForTheType) {
+    const QString tool = root_.filePath("bin/update-mime-database");
+    makeExecutable(tool);
+    EXPECT_TRUE(setup::WriteFileAssociation("/opt/tools/editor"));
+    ASSERT_EQ(launcher_.started.size(), 1u);
+    EXPECT_EQ(launcher_.started[0].program, tool);
+    // A repaired type has to reach the database again.
+    writeText(mimePath(), "<mime-info/>\n");
+    EXPECT_TRUE(setup::WriteFileAssociation("/opt/tools/editor"));
+    ASSERT_EQ(launcher_.started.size(), 2u);
+    EXPECT_EQ(launcher_.started[1].program, tool);
+    // A moved program changes the entry, which is no matter of this tool.
+    EXPECT_TRUE(setup::WriteFileAssociation("/usr/local/tools/editor"));
+    EXPECT_EQ(launcher_.started.size(), 2u);
+}
+
+TEST_F(FileAssociationFiles, StartsTheDesktopToolAloneForTheEntry) {
+    const QString tool = root_.filePath("bin/update-desktop-database");
+    makeExecutable(tool);
+    EXPECT_TRUE(setup::WriteFileAssociation("/opt/tools/editor"));
+    EXPECT_TRUE(setup::WriteFileAssociation("/usr/local/tools/editor"));
+    ASSERT_EQ(launcher_.started.size(), 2u);
+    EXPECT_EQ(launcher_.started[0].program, tool);
+    EXPECT_EQ(launcher_.started[1].program, tool);
+}
+
+TEST_F(FileAssociationFiles, AToolThatDoesNotStartIsNoFailure) {
+    makeExecutable(root_.filePath("bin/update-mime-database"));
+    makeExecutable(root_.filePath("bin/update-desktop-database"));
+    launcher_.result = false;
+    const auto entry = setup::DesktopEntryText("/opt/tools/editor");
+    ASSERT_TRUE(entry.has_value());
+    // The result tells about the files alone, and they are in place.
+    EXPECT_TRUE(setup::WriteFileAssociation("/opt/tools/editor"));
+    EXPECT_EQ(readText(entryPath()), *entry);
+    EXPECT_EQ(readText(mimePath()), setup::MimePackageText());
 }
 
 TEST_F(FileAssociationFiles, FailuresChangeNothingAndSayNothing) {
@@ -202,6 +310,35 @@
     EXPECT_TRUE(launcher_.started.empty());
 }
 
+TEST_F(FileAssociationFiles, FailsWhileOneFolderIsBlockedAndRecovers) {
+    const QString program = "/opt/tools/editor";
+    ASSERT_TRUE(setup::WriteFileAssociation(program));
+    const auto files = filesBelow(dataHome());
+    for (const char* folder : {"mime", "applications", "icons"}) {
+        SCOPED_TRACE(folder);
+        // A data home of its own, where a plain file takes the place of one folder.
+        const QString home = root_.filePath(QString("blocked-") + folder);
+        const QString blocker = home + "/" + folder;
+        writeText(blocker, "in the way\n");
+        ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(home));
+        EXPECT_FALSE(setup::WriteFileAssociation(program));
+        EXPECT_EQ(readText(blocker), "in the way\n");
+        // Once the way is clear, the next call completes the three files.
+        ASSERT_TRUE(QFile::remove(blocker));
+        EXPECT_TRUE(setup::WriteFileAssociation(program));
+        EXPECT_EQ(filesBelow(home), files);
+    }
+}
+
+TEST_F(FileAssociationFiles, WritesBelowHomeWithoutADataHome) {
+    ASSERT_TRUE(setup::WriteFileAssociation("/opt/tools/editor"));
+    const auto files = filesBelow(dataHome());
+    ScopedEnv home("HOME", QFile::encodeName(root_.filePath("home")));
+    ScopedEnv empty("XDG_DATA_HOME", "");
+    EXPECT_TRUE(setup::WriteFileAssociation("/opt/tools/editor"));
+    EXPECT_EQ(filesBelow(root_.filePath("home/.local/share")), files);
+}
+
 TEST(FileAssociation, DataHomeFollowsTheXdgRules) {
     {
         // Trailing slashes are dropped: "/srv/data//" gives "/srv/data".
@@ -219,6 +356,20 @@
         ScopedEnv empty("XDG_DATA_HOME", "");
         EXPECT_EQ(setup::XdgDataHome(), fallback);
     }
+    {
+        // A trailing slash of HOME is not doubled.
+        ScopedEnv home("HOME", "/home/u/");
+        ScopedEnv data("XDG_DATA_HOME", "");
+        EXPECT_EQ(setup::XdgDataHome(), "/home/u/.local/share");
+    }
+    {
+        // Without either variable there is no data home; ScopedEnv brings both back.
+        ScopedEnv home("HOME", "");
+        ScopedEnv data("XDG_DATA_HOME", "");
+        qunsetenv("HOME");
+        qunsetenv("XDG_DATA_HOME");
+        EXPECT_TRUE(setup::XdgDataHome().isEmpty());
+    }
 }
 
 } // namespace
